The closing background effects listed for a level's background are all drawn with the same chance, so a rare, showy one appears as often as a plain one. Let an `effect` entry carry an optional `weight` attribute, a whole number from 1 to 10, that sets its share of the draw. Larger numbers count as 10. An entry whose weight is missing, malformed or below 1 counts as 1, so lists without weights must choose exactly as they do today. The rule against showing the same effect twice running on one background must still hold.

When no effect has been fixed beforehand, `PrepareFinalEffect` collects the `id` of every `effect` child into a vector of strings, and `DrawIndex(n)` picks one position out of `n`. Nothing but the `id` is read from an entry, so every position has the same chance. Whoever writes the settings can decide which effects belong to a background, but not how often each of them turns up.

The only way to favour an effect today is to list it twice, and that works badly. The guard against a repeat compares `index` with `m_LastFinalEffectIndex`, which are positions and not ids. Two entries with the same `id` have different positions, so the guard lets the same picture follow itself on the same background. A share that belongs to a single entry avoids this, because the effect keeps one position in the list.

I therefore want an optional `weight` attribute on the `effect` entry. The loop that reads `id` already holds the group `g`, and `GetValue` answers an empty text for a missing attribute, so reading a second value there is simple. The vector then holds a small struct with `Id` and `Weight`. Two parallel vectors would also do, but they would have to be kept in step by hand.

The draw itself should stay built on `DrawIndex`. I sum the weights, draw a number below that sum, and walk the list, subtracting each weight until the rest falls inside an entry. `DrawIndex` answers a value from 0 to one less than its argument, and every weight is at least 1. The walk therefore always stops on an entry of the list, as long as the list is not empty. The function is called only when `n` is at least 2, so that condition is met.

Integer weights with a default of 1 matter more than they may seem to. When every entry weighs 1, the sum equals `n`, the number drawn is the one `DrawIndex(n)` gives today, and the walk ends at exactly that position. Each draw also still makes a single `DrawIndex` call, so the random sequence advances as before. Floating-point shares would be more flexible, but rounding would make this equality harder to guarantee, and lists without weights must not change.

Take three entries weighted 3, 1 and 1, and suppose the random fraction is 0.5. At present the draw is over 3 positions, 1.5 is cut to 1, and the second effect is shown. With weights the draw is over 5, 2.5 is cut to 2, and 2 is less than the first weight of 3, so the first effect is shown. For a fraction of 0.7 the present code gives position 2, the third effect. The weighted draw gives 3, which leaves 0 after the first entry is subtracted, so the second effect is shown.

The redraw on a repeat needs some thought. While the background is the same and the draw hits the last position again, the loop redraws up to 64 times and then takes `(m_LastFinalEffectIndex + 1) % n`. With equal weights a natural run of that length is extremely unlikely. An effect with an enormous weight, however, would often use up all the redraws, and the entry after it would then be chosen regardless of its own weight.

One answer would be to leave the last effect out of the redraw altogether. That is neat, but it would change which effect an unweighted list shows after a repeat, and it would change how many random numbers are consumed. I prefer to keep the loop and cut weights to 10. In the worst list of three entries, 10, 1 and 1, the heavy effect is drawn with a chance of 10 in 12, and 65 such draws in a row happen only about seven times in a million. With two entries the fallback is the only other effect anyway. The comment on the loop should mention this second reason for the limit.

The repeat rule also bounds what a weight can achieve. On consecutive levels with the same background an effect can be shown at most every other time, and a list of two simply alternates whatever the weights are. That follows from the rule, which has to stay, so weights show their full effect on the first draw for a background and in choosing between the remaining entries. Because the chosen value is still a position in the list, `m_LastFinalEffectIndex` keeps its meaning and `GetLastFinalEffectIndex` answers the same kind of number.

Parsing should be forgiving, since this is display data and a typing mistake must not spoil the end of a level. I read the text with `std::strtol` and require that the whole text is consumed. An empty text parses as 0 and falls under the test for values below 1, so it becomes 1 without a case of its own. `2x`, `0` and `-4` also become 1, while `50` becomes 10. A number too large for `long` comes back as the largest `long` and is cut to 10 as well.

A weight of 0 could have meant that an effect is switched off. I decide against that, because a list made up of zeros would then need a rule of its own, and removing the entry already does the job. The attribute and its limits should be described above `PrepareFinalEffect`, where someone looking for the settings format will probably look. It still has to be checked that no shipped `effect` entry already carries a `weight` with another meaning.

Tests should pin down that a list without weights gives the same positions as before for a given random sequence, including the fallback to the next entry when the source keeps repeating itself. They should also check that weights 3, 1 and 1 divide the range into fifths as in the example, that malformed and oversized weights behave as 1 and 10, and that a weight of 10 never produces the same position twice running on one background.

@@ -3,6 +3,8 @@
 // dialog.
 #include "game/screens/GameWindow.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/screens/BackgroundWidget.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+/// The greatest weight an effect can have. The draw is repeated only a limited
+/// number of times to avoid showing an effect twice running, and a weight far
+/// above the others' would use those draws up.
+const int MaxEffectWeight = 10;
+
+/// One "effect" entry of a background's "setting" group.
+struct FinalEffectEntry
+{
+    std::string Id;
+    int Weight; ///< its share in the draw, 1..MaxEffectWeight
+};
+
+/// The value of an effect's "weight": a whole number, cut to MaxEffectWeight.
+/// A missing one, one that is no whole number and one below 1 count as 1.
+int ParseEffectWeight(const std::string& text)
+{
+    char* end = nullptr;
+    const long weight = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || weight < 1)
+        return 1;
+    return weight > MaxEffectWeight ? MaxEffectWeight : static_cast<int>(weight);
+}
+
 /// A draw in 0..n-1 (n > 0).
 int DrawIndex(int n)
 {
@@ -27,8 +52,30 @@
     return index < 0 ? 0 : (index >= n ? n - 1 : index);
 }
 
+/// A draw among the effects (at least one), each as likely as its weight's
+/// share in the sum of all weights. While they all weigh 1, the answer is the
+/// one DrawIndex gives for their number.
+int DrawEffect(const std::vector<FinalEffectEntry>& effects)
+{
+    int total = 0;
+    for (const FinalEffectEntry& effect : effects)
+        total += effect.Weight;
+    int rest = DrawIndex(total);
+    size_t index = 0;
+    while (rest >= effects[index].Weight)
+    {
+        rest -= effects[index].Weight;
+        ++index;
+    }
+    return static_cast<int>(index);
+}
+
 } // namespace
 
+// The background's "setting" group lists its closing effects as "effect"
+// children: "id" names the background to show, the optional "weight" (1..10,
+// 1 when left out) says how often it is drawn compared with the others. The
+// same effect is not shown twice running on one background, whatever it weighs.
 void CGameWindow::PrepareFinalEffect(const std::string& backgroundId, bool lastLevel)
 {
     if (!m_FinalEffectBackground)
@@ -55,26 +102,28 @@
         }
         if (effectId.empty())
         {
-            std::vector<std::string> effects;
+            std::vector<FinalEffectEntry> effects;
             for (const qv::core::CSettingsGroup* g = setting->GetFirstChildRef(); g; g = g->GetNextSiblingRef())
                 if (g->GetId() == Key("effect"))
-                    effects.push_back(g->GetValue(Key("id")));
+                    effects.push_back(
+                        FinalEffectEntry{g->GetValue(Key("id")), ParseEffectWeight(g->GetValue(Key("weight")))});
             const int n = static_cast<int>(effects.size());
             int index = 0;
             if (n >= 2)
             {
                 const bool sameBackground = !m_LastBackgroundId.empty() && m_LastBackgroundId == backgroundId;
-                index = DrawIndex(n);
+                index = DrawEffect(effects);
                 // Redraw on a repeat; a source that keeps answering the same
-                // draw must not hang the level start, so after a while the
-                // next effect in the list is taken instead.
+                // draw, or an effect that outweighs the others, must not hang
+                // the level start, so after a while the next effect in the
+                // list is taken instead.
                 for (int attempt = 0; sameBackground && index == m_LastFinalEffectIndex; ++attempt)
-                    index = attempt < 64 ? DrawIndex(n) : (m_LastFinalEffectIndex + 1) % n;
+                    index = attempt < 64 ? DrawEffect(effects) : (m_LastFinalEffectIndex + 1) % n;
             }
             m_LastBackgroundId = backgroundId;
             m_LastFinalEffectIndex = index;
             if (n > 0)
-                effectId = effects[static_cast<size_t>(index)];
+                effectId = effects[static_cast<size_t>(index)].Id;
         }
     }
 
